The tests check how a child's name is read for its slot number only through the warnings that follow. No warning can mean that the name holds no number, or that its number fits the slot, so a misreading can pass unseen. Have the tests pin down directly which number a name gives, or that it gives none, with and without the neutral word "N" being read.

The test `WarnsWhenANameSaysAnotherSlot` takes each entry of `slotCases` and builds a list of `ChildFrame` from its names, so it judges a whole frame at a time. That suits the warnings, but it is an indirect check of `slotNumberInName`, the function that reads the number from a name. The entry with `"front"` and `"back"` under `vx_chain` has an empty last field, meaning that no mismatch is expected. If the function wrongly gave 1 for `"front"` and 2 for `"back"`, the link sets would probably still count as being in order, and the entry would still pass.

More entries in `slotCases` would not remove this ambiguity, because silence about a frame has two explanations: no number was read, or the number agrees with the slot. I therefore want a second table, `numberCases`, whose entries hold one name, the `neutralWord` argument and the expected `std::optional<long>`. A table with one loop also follows the way the existing cases are written, and it keeps a further name down to one line. The expected value is an optional, so the test should include `<optional>` itself and not rely on another header for it.

The expectations come from what `slotNumberInName` promises in its header. `"gear_3"`, `"gear3"` and `"gear_3.001"` all give 3, because the suffix that an editor adds to a copy is not read. It follows that `"front.001"` must give nothing, whereas a reader that took the suffix for a number would give 1. `"ls_02"` gives 2 and `"gear_10"` gives 10, which covers a leading zero and a number of two digits. `"w0"` gives 0, and this has to stay distinct from an empty optional.

The `neutralWord` argument needs the same name on both sides. With it set, `"gear_N"` and `"gm_0_N"` give 0, and `"gm_3_N"` gives 3, because the number just before the word wins. Without it, `"gear_N"` and `"gm_0_N"` give nothing, since neither name ends in a number. `"PLAN"` gives nothing even with the argument set, because its N ends a longer word. `"gear_N.001"` still gives 0, so the copy suffix must be dropped before the last word is looked at. An ordinary `"gear_3"` still gives 3 with the argument set.

Since `"gear_N"` and some other names occur twice in the table, the name alone would not identify a failing entry. The failure message should therefore also say when the neutral word was being read. I leave out a number too long for a `long`, because the header does not say what the function returns for it, and a test should not settle that by guesswork. The program itself needs no change, and the warning test keeps its entries and checks as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     {"vx_chain", {"front", "back"}, ""},
 };
 
+struct NumberCase {
+    std::string name;
+    bool neutralWord;
+    std::optional<long> number;  // nothing when the name says no slot
+};
+
+const NumberCase numberCases[] = {
+    {"gear_3", false, 3},
+    {"gear3", false, 3},
+    {"gear_3.001", false, 3},  // the suffix of a copy is not read
+    {"gear_10", false, 10},
+    {"ls_02", false, 2},
+    {"w0", false, 0},  // a number, unlike no number at all
+    {"front", false, std::nullopt},
+    {"front.001", false, std::nullopt},
+    // "N" is a word like any other unless the caller asks for the neutral word.
+    {"gear_N", false, std::nullopt},
+    {"gm_0_N", false, std::nullopt},
+    {"gear_N", true, 0},
+    {"gear_N.001", true, 0},
+    {"gm_0_N", true, 0},
+    {"gm_3_N", true, 3},  // the number just before it wins
+    {"gear_3", true, 3},
+    {"PLAN", true, std::nullopt},
+};
+
+TEST(ChildSlots, ReadsTheNumberANameEndsIn) {
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(slotNumberInName(c.name, c.neutralWord), c.number)
+            << c.name << (c.neutralWord ? ", reading the neutral word" : "");
+}
+
 TEST(ChildSlots, WarnsWhenANameSaysAnotherSlot) {
     for (const SlotCase& c : slotCases) {
         std::vector<ChildFrame> children;
